The ApkUpdater tests repeat the same plumbing. Both install tests build a manifest and wrap each install in a long waiting expression. Folder listings are spelled out where they are checked, the cleanup test repeats the folder prefix for each package it creates, and the answer table writes the same failure line three times. This buries what each case is about, and a change to how an install is driven has to be made in several places. Make these tests shorter and easier to compare, with the same cases, the same inputs and every check kept as strict as it is now.

The two install tests both need one thing: run an install of a given version to its end and get the line it failed with, or none. Today each test makes an AppManifest, sets its version to 0.206.0 and passes it through updater.install, failureOf and QCoro::waitFor, with an empty progress lambda. That nested expression stands once in the answer loop and twice in TryAgainAfterAllowDownloadsAgain. The expected value, which is the interesting part, sits at the far end of it or on the next line.

I put that sequence into one function, installLine, which takes the updater and the version and returns std::optional<UserLine>. It belongs beside failureOf because it is the blocking counterpart of that coroutine. The exception still has to be caught inside failureOf, so installLine waits on failureOf and not on the install task directly. It takes the updater by reference, since install is not a const member and the retry test has to use one updater for both attempts.

I considered fixing the version inside the helper, because both tests use 0.206.0. However, the answer loop also checks that the installed path ends with /update/tovrin-0.206.0.apk, and a reader should find the origin of that number next to the check. So the version is an argument. I also considered a larger helper that makes the ApkRun and performs the common checks, but the retry test runs two installs on one ApkRun and counts downloads, so it would not fit. The EXPECT_EQ calls stay in the tests, so a failure still points at the line of the test, and inside the loop it still carries the SCOPED_TRACE name.

The other repeats are smaller. The cleanup test and the answer loop both ask QDir for the plain files of run.folder, so filesIn gives that question a name while keeping the QDir::Files filter. The cleanup test also writes run.folder and a slash for three touch calls. A loop over the three names shows the starting content of the folder at a glance. In the answer table, three of the five rows build the same UserLine from apkInstallFailedLine, and a local installFailed makes it plain that these rows expect one and the same outcome.

Two inputs show that the results hold. For the row named "allow", the present loop puts 0.206.0 in a manifest, waits and compares the result with the apkAllowInstallLine value. With installLine(updater, "0.206.0") the same manifest reaches the same install call, so the same value comes back. For the cleanup test, the folder starts with tovrin-0.204.0.apk, tovrin-0.203.0.apk and notes.txt under both forms, and the listing afterwards is compared with a list holding just notes.txt.

Lifetimes need a look, because coroutines are involved. The manifest becomes a local of installLine, but install takes its AppManifest by value, and waitFor returns only when the task has ended, so nothing refers to a dead local. The result is an optional returned by value. The row values are copied from installFailed into the optional member of Case, just as the temporaries are stored there today. The names in the cleanup loop are string literals, so they outlive the loop.

No change is needed outside these tests, since the helpers are local to them and the updater's interface is used as it is. In the retry test the lambda keeps its own call counter, so the first install still gets "allow" and the second gets "started". I leave that lambda alone, because a channel that changes its answer is the point of that one test.

The existing tests are the right guard for this work, so I add no new case. What they have to keep pinning down is the outcome for each of the five answers, the single installed path with its file present at that moment, the empty folder afterwards, and the two downloads in the retry test. All of these comparisons keep their expected values, and the ASSERT_EQ on the number of installed paths still comes before the access to run.installed[0].

@@ -78,6 +78,18 @@
   co_return std::nullopt;
 }
 
+/// Runs one install of `version` to its end: the line it failed with, none when it completed.
+std::optional<UserLine> installLine(ApkUpdater& updater, const QString& version) {
+  AppManifest manifest;
+  manifest.version = version;
+  return QCoro::waitFor(failureOf(updater.install(manifest, [](double) {})));
+}
+
+/// The names of the files in a folder, without its subfolders.
+QStringList filesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::Files);
+}
+
 AppChannelCall answering(QVariant answer) {
   return [answer](QString method, QVariant) -> QCoro::Task<QVariant> {
     if (method != QLatin1String("installApk")) {
@@ -91,12 +103,12 @@
   test::ensureGuiApp();
   ApkRun run;
   ASSERT_TRUE(QDir().mkpath(run.folder));
-  touch(run.folder + QStringLiteral("/tovrin-0.204.0.apk"));
-  touch(run.folder + QStringLiteral("/tovrin-0.203.0.apk"));
-  touch(run.folder + QStringLiteral("/notes.txt"));
+  for (const char* name : {"tovrin-0.204.0.apk", "tovrin-0.203.0.apk", "notes.txt"}) {
+    touch(run.folder + QLatin1Char('/') + QLatin1String(name));
+  }
   auto updater = run.updater(answering(QStringLiteral("started")));
   updater.cleanup();
-  EXPECT_EQ(QDir(run.folder).entryList(QDir::Files), QStringList{QStringLiteral("notes.txt")});
+  EXPECT_EQ(filesIn(run.folder), QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST(ApkUpdater, CleanupWithoutTheFolderDoesNothing) {
@@ -120,24 +132,23 @@
     // happen at the call itself and not when the task is awaited.
     co_return QVariant();
   };
+  const UserLine installFailed = UserLine::fixed(TextKey::apkInstallFailedLine);
   const Case cases[] = {
       {"started", answering(QStringLiteral("started")), std::nullopt},
       {"allow", answering(QStringLiteral("allow")), UserLine::fixed(TextKey::apkAllowInstallLine)},
-      {"other text", answering(QStringLiteral("later")), UserLine::fixed(TextKey::apkInstallFailedLine)},
-      {"not a text", answering(QVariant(1)), UserLine::fixed(TextKey::apkInstallFailedLine)},
-      {"failed call", failing, UserLine::fixed(TextKey::apkInstallFailedLine)},
+      {"other text", answering(QStringLiteral("later")), installFailed},
+      {"not a text", answering(QVariant(1)), installFailed},
+      {"failed call", failing, installFailed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ApkRun run;
     auto updater = run.updater(c.call);
-    AppManifest manifest;
-    manifest.version = QStringLiteral("0.206.0");
-    EXPECT_EQ(QCoro::waitFor(failureOf(updater.install(manifest, [](double) {}))), c.line);
+    EXPECT_EQ(installLine(updater, QStringLiteral("0.206.0")), c.line);
     ASSERT_EQ(run.installed.size(), 1);
     EXPECT_TRUE(run.installed[0].endsWith(QStringLiteral("/update/tovrin-0.206.0.apk")));
     EXPECT_TRUE(run.installedFileExisted);
-    EXPECT_TRUE(QDir(run.folder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(filesIn(run.folder).isEmpty());
   }
 }
 
@@ -150,11 +161,8 @@
     // end show that the package of the refused attempt was not kept for the second.
     co_return ++calls == 1 ? QStringLiteral("allow") : QStringLiteral("started");
   });
-  AppManifest manifest;
-  manifest.version = QStringLiteral("0.206.0");
-  EXPECT_EQ(QCoro::waitFor(failureOf(updater.install(manifest, [](double) {}))),
-            UserLine::fixed(TextKey::apkAllowInstallLine));
-  EXPECT_EQ(QCoro::waitFor(failureOf(updater.install(manifest, [](double) {}))), std::nullopt);
+  EXPECT_EQ(installLine(updater, QStringLiteral("0.206.0")), UserLine::fixed(TextKey::apkAllowInstallLine));
+  EXPECT_EQ(installLine(updater, QStringLiteral("0.206.0")), std::nullopt);
   EXPECT_EQ(run.downloads, 2);
 }
 
